The `ProgramFiles` tests do not pin down that the web windows' program and the splash's program are looked for separately. A lookup that picked one folder for both, depending on whether the program counts as installed, could slip past the build tree and splash-only cases. Please make the tests cover the two companions being in different places, or the splash's program missing from an installation. They should check which path each companion gets, whether the program still counts as installed, and where its lists go. The program's behaviour must stay as it is.

The contract I have to protect is the documented one in `ProgramFiles`. `companionProgram` looks beside the program, then in the helper folder, and falls back to the path beside the program when neither place has the file. `installed()` depends on the web windows' program alone. These are two separate rules, and the tests should fail if someone merges them into one.

The weakness is in what the present checks accept. The build tree case puts both `tolvane-web` and `tolvane-splash` on its fake disk, but asks only for the path of `tolvane-web`. The splash-only case builds a disk where `/usr/libexec/tolvane/tolvane-splash` is the single program, and asserts only that `installed()` is false. It does not ask where that splash program is found, although this is the question on which the two rules differ.

A plausible mistake shows the consequence. Suppose `companionProgram` returned a helper folder path when `installed()` is true, and a path beside the program otherwise. For the splash-only disk, `installed()` is false, so the present assertion holds. The same mistaken code would give `/usr/bin/tolvane-splash`, a file that does not exist on that disk, while the documented order gives `/usr/libexec/tolvane/tolvane-splash`. Asserting that path makes the case fail for the mistaken code. I also assert that `tolvane-web` gives `/usr/bin/tolvane-web` there, because neither folder has it and the fallback applies.

The opposite mixture matters just as much, so I want a separate test for companions that are split between the two folders. In a copied folder at `/opt/t/bin`, with its own `tolvane-web` and a complete installation next to it, the web program must come from `/opt/t/bin` and the splash from `/opt/t/libexec/tolvane`. In an installation under `/usr`, with a `tolvane-splash` in both folders, the splash must come from `/usr/bin` and the web program from `/usr/libexec/tolvane`. The second disk has the splash in both places on purpose: with only one copy, the check would show that the file is found, but not which folder is searched first.

The third disk in that test is an installation with no splash program at all. `installed()` is true because `tolvane-web` is in the helper folder, and the expected splash path is `/usr/bin/tolvane-splash`. This is easy to get wrong, since a path in the helper folder looks natural for an installed program. The documented reason for the fallback is that a failure to start should name the first place looked in, and that reason applies to an installation too.

The list files need the same treatment, because `listFolder` depends on whether the program is installed. The copied case there has only `tolvane-web` on its disk, so it says nothing about a splash program in the other folder. With a splash beside the program in `/home/u/.local/bin` and the web program in the helper folder, a writable program folder must still give `/home/u/.local/share/tolvane`. With the web program beside the program in `/opt/t/bin` and only the splash in the helper folder, the result must be `/opt/t/bin`. I pass `true` in both checks, because with `false` both kinds of program use the data folder and the result would not tell them apart.

I considered having the fake disk record the order in which paths are asked for, and decided against it. That would tie the tests to how many times the predicate is called and when, which callers do not depend on. Choosing disks whose contents make the resulting path unambiguous checks the same priority through the public results. `filesOf` already accepts any list of programs, so it can stay as it is.

For the build tree I simply ask for the splash path as well. That check alone cannot distinguish a found file from the fallback, since both give the same path, but it does catch a lookup that sends the splash to the helper folder. All the expected values follow from the documented rules, so I expect no change in the program to be necessary. If one of these checks fails, the implementation probably departs from its own description, and the expectation should not be relaxed to suit it.

@@ -43,6 +43,7 @@
         filesOf(build + "/", {build + "/tolvane-web", build + "/tolvane-splash"});
     EXPECT_FALSE(tree.installed());
     EXPECT_EQ(tree.companionProgram("tolvane-web"), build + "/tolvane-web");
+    EXPECT_EQ(tree.companionProgram("tolvane-splash"), build + "/tolvane-splash");
     EXPECT_EQ(tree.moduleFolders().first(), build);
 
     // A folder copied whole wins over an installation that happens to sit next to it.
@@ -50,6 +51,31 @@
         filesOf("/opt/t/bin", {"/opt/t/bin/tolvane-web", "/opt/t/libexec/tolvane/tolvane-web"});
     EXPECT_FALSE(copied.installed());
     EXPECT_EQ(copied.companionProgram("tolvane-web"), "/opt/t/bin/tolvane-web");
+}
+
+TEST(ProgramFiles, EachCompanionIsLookedForOnItsOwnBesideTheProgramFirst) {
+    // A copied folder without the splash's program takes that one from the installation next to
+    // it, and still uses its own web windows' program.
+    const ProgramFiles copied =
+        filesOf("/opt/t/bin", {"/opt/t/bin/tolvane-web", "/opt/t/libexec/tolvane/tolvane-web",
+                               "/opt/t/libexec/tolvane/tolvane-splash"});
+    EXPECT_FALSE(copied.installed());
+    EXPECT_EQ(copied.companionProgram("tolvane-web"), "/opt/t/bin/tolvane-web");
+    EXPECT_EQ(copied.companionProgram("tolvane-splash"), "/opt/t/libexec/tolvane/tolvane-splash");
+
+    // A splash's program beside an installed program comes before the one in the helper folder,
+    // and the program still counts as installed.
+    const ProgramFiles installed =
+        filesOf("/usr/bin", {"/usr/bin/tolvane-splash", "/usr/libexec/tolvane/tolvane-web",
+                             "/usr/libexec/tolvane/tolvane-splash"});
+    EXPECT_TRUE(installed.installed());
+    EXPECT_EQ(installed.companionProgram("tolvane-web"), "/usr/libexec/tolvane/tolvane-web");
+    EXPECT_EQ(installed.companionProgram("tolvane-splash"), "/usr/bin/tolvane-splash");
+
+    // An installation that lacks the splash's program names the first place looked in as well.
+    const ProgramFiles incomplete = filesOf("/usr/bin", {"/usr/libexec/tolvane/tolvane-web"});
+    EXPECT_TRUE(incomplete.installed());
+    EXPECT_EQ(incomplete.companionProgram("tolvane-splash"), "/usr/bin/tolvane-splash");
 }
 
 TEST(ProgramFiles, AProgramWithoutItsCompanionsLooksNowhereElse) {
@@ -61,8 +87,12 @@
     EXPECT_EQ(lone.companionProgram("tolvane-web"), "/tmp/e2e/app/tolvane-web");
     EXPECT_EQ(lone.moduleFolders(),
               QStringList({"/tmp/e2e/app", "/tmp/e2e/lib/x86_64-linux-gnu/tolvane"}));
-    // Only the web windows' program tells an installation: a splash's program alone does not.
-    EXPECT_FALSE(filesOf("/usr/bin", {"/usr/libexec/tolvane/tolvane-splash"}).installed());
+    // Only the web windows' program tells an installation: a splash's program alone does not,
+    // though it is still found in the helper folder.
+    const ProgramFiles splashOnly = filesOf("/usr/bin", {"/usr/libexec/tolvane/tolvane-splash"});
+    EXPECT_FALSE(splashOnly.installed());
+    EXPECT_EQ(splashOnly.companionProgram("tolvane-splash"), "/usr/libexec/tolvane/tolvane-splash");
+    EXPECT_EQ(splashOnly.companionProgram("tolvane-web"), "/usr/bin/tolvane-web");
 }
 
 TEST(ProgramFiles, ListsStayOutOfAnInstallationsFolderEvenWhereItCouldBeWritten) {
@@ -78,6 +108,15 @@
         filesOf("/media/stick/tolvane", {"/media/stick/tolvane/tolvane-web"});
     EXPECT_EQ(copied.listFolder(true, data), "/media/stick/tolvane");
     EXPECT_EQ(copied.listFolder(false, data), data + "/tolvane");
+
+    // A splash's program in the other folder changes neither: the web windows' program decides.
+    const ProgramFiles splashBeside =
+        filesOf("/home/u/.local/bin", {"/home/u/.local/bin/tolvane-splash",
+                                       "/home/u/.local/libexec/tolvane/tolvane-web"});
+    EXPECT_EQ(splashBeside.listFolder(true, data), data + "/tolvane");
+    const ProgramFiles splashInHelperFolder =
+        filesOf("/opt/t/bin", {"/opt/t/bin/tolvane-web", "/opt/t/libexec/tolvane/tolvane-splash"});
+    EXPECT_EQ(splashInHelperFolder.listFolder(true, data), "/opt/t/bin");
 }
 
 }  // namespace
